The tests for the data folder order skip its middle step. A `configure` folder beside the executable, which a build tree or portable copy has, should win over the installed data folder and lose to `AIRLINKPANEL_CONFIGURE`, but no case has such a folder. If that order broke, a portable copy would silently read the installed data. Please cover this order, including through `AppCore::configureDir()`, and check that the lookup creates no folder. Also cover user files taken over from beside the executable, and a user's own file standing against one there. The tests must remove any folder they make there.

The table in `dataFolderOrder_data` has two switches, `named` and `installed`, and three rows. They cover the folder named by `AIRLINKPANEL_CONFIGURE` winning over the installed one, the installed folder on its own, and neither being present. The documented order has three steps, and the middle one is `configure` beside the executable. No row ever has that folder on disk.

The test even insists on this. `dataFolderOrder` verifies that `configure` does not exist in `applicationDirPath()` before it asks for the folder. An empty `expected` does mean the path beside the executable, but only as the fallback when nothing is found. That row says nothing about whether an existing folder there is preferred to an installed one.

Take the input where `AIRLINKPANEL_CONFIGURE` is unset, `configure` exists beside the test program and `system/airlinkpanel/configure` exists too. The present table cannot express it: the nearest row is "installed", which expects `system/airlinkpanel/configure`. With a `beside` column, the row false, true, true expects `applicationDirPath()` plus `/configure`. If the lookup ever swapped those two steps, this row would fail, while the three present rows would still pass.

The second input has all three present: the variable set to `named`, the folder beside the program and the installed folder. The expected result is `named` under the temporary folder. Together with the row above, this fixes the order of the three steps. I keep the existing meaning of each present row by giving it false in the new column, so no check that runs today is lost.

I do not add a row with only the folder beside the executable. Its expected path equals the fallback path, so it would pass whether or not the lookup noticed the folder. The row that also has an installed folder is the one that can tell the two apart.

The folder has to be real, because the lookup goes by `applicationDirPath()`. One alternative is to copy the test program into the temporary folder and start it there as a child process. That would keep the build folder untouched, but it depends on the copy finding its shared libraries and on the temporary folder allowing execution. Making one directory and removing it again is much simpler.

Making it in a shared place calls for care about ownership. `makeBesideDir` uses `QDir::mkdir`, which returns false when the directory already exists, and stores the result in `besideMade`. `cleanup` removes the folder only when that flag is set. A `configure` folder that somebody else put there is therefore reported as a failure with its path, and is never deleted by the test.

Qt Test calls `cleanup` after a case that failed as well, so a failed comparison does not leave the folder for the next row. A crash in the middle of a case would leave it. The next run then stops at the `QVERIFY2` at the start of `dataFolderOrder`, and the message names the path to delete. I prefer that to removing a leftover automatically, because the test cannot know whose folder it is.

Other test programs may run at the same time from the same folder. For `configureDir()` the short life of the directory is mostly harmless: a program with neither the variable nor an installed folder gets this same path as its fallback anyway. Files inside it are a different matter, since another program could take one over. The two cases that write files therefore use names that begin with `tst_AppPaths`, which no other program should ask for. I also keep `settings.ini` out of the folder for this reason.

The take-over of user files needs the same attention. `AppPaths::userFile` promises to take over a copy that a portable configure folder holds, and a real portable copy has that folder beside its executable with nothing set in the environment. The existing take-over case probably reaches its folder through the variable, so the route most users of a portable copy depend on deserves its own case.

In that case the file beside the program holds `beside,01`. After `userFile` the path is in `config/airlinkpanel` and the content is the same. The test then writes `changed,02` to the user's file and asks again. It expects `changed,02` from the user's file and still `beside,01` from the portable one. It also lists the folder and expects the single file it put there, which pins the promise that the data folder is not written.

The other case starts from the opposite state: the user already has a file before the portable copy is first run. The user's file holds `own,01` and the one beside the program holds `beside,02`. `userFile` must return the user's path and leave `own,01` in it. This differs from a second call after a take-over, because here nothing has ever been copied. Overwriting the file would lose the user's own work, so it is worth a separate case.

Two more checks fit into `dataFolderOrder` itself. `AppCore::configureDir()` documents the same order and refers to `AppPaths`, so comparing it with the same `want` catches the two drifting apart. The model data folder is also documented as never created. After the lookup, `configure` beside the program must exist exactly when the row made it, and the `named` folder, which no row creates, must still be absent.

The absence check moves to the start of `dataFolderOrder`, before any row makes its folder, and it still runs for every row. The path beside the program was built in two places there, and the cases that write files need it as well, so `besideDir` now supplies it. The expectations rest on the documented contract of `AppPaths` and `AppCore` and on the empty installed folder already being accepted. That an empty folder beside the executable is accepted in the same way is probable, and the first run of the new row has to confirm it.

@@ -18,6 +18,8 @@
     void cleanup();
     void dataFolderOrder_data();
     void dataFolderOrder();
+    void besideFilesAreTakenOver();
+    void ownFileStandsAgainstBeside();
     void portableFilesAreTakenOverOnce();
     void readOnlyDataFolderStillStarts();
     void refusedSettingIsNotKept();
@@ -25,6 +27,10 @@
 private:
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
+    // configure/ beside the test program, where a build tree or a portable copy has its data.
+    static QString besideDir();
+    bool makeBesideDir();
+    bool besideMade = false; // made by the running case, removed by cleanup()
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -41,6 +47,11 @@
 {
     qunsetenv("AIRLINKPANEL_CONFIGURE");
     qunsetenv("XDG_DATA_DIRS");
+    // Only a folder the case made itself is removed, with what the case put into it.
+    if (besideMade) {
+        besideMade = false;
+        QVERIFY2(QDir(besideDir()).removeRecursively(), qPrintable(besideDir()));
+    }
 }
 
 void TestAppPaths::writeFile(const QString &path, const QByteArray &content)
@@ -51,6 +62,18 @@
     file.write(content);
 }
 
+QString TestAppPaths::besideDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/configure");
+}
+
+// False when the folder is there already (then it is not the test's to remove) or cannot be made.
+bool TestAppPaths::makeBesideDir()
+{
+    besideMade = QDir().mkdir(besideDir());
+    return besideMade;
+}
+
 QByteArray TestAppPaths::readFile(const QString &path)
 {
     QFile file(path);
@@ -60,27 +83,38 @@
 void TestAppPaths::dataFolderOrder_data()
 {
     QTest::addColumn<bool>("named");      // AIRLINKPANEL_CONFIGURE set
+    QTest::addColumn<bool>("beside");     // a configure folder beside the executable
     QTest::addColumn<bool>("installed");  // a data folder in the system's data folders
     QTest::addColumn<QString>("expected"); // relative to the temporary folder; "" = beside the executable
-    QTest::newRow("named wins over installed") << true << true << QStringLiteral("named");
-    QTest::newRow("installed") << false << true << QStringLiteral("system/airlinkpanel/configure");
-    QTest::newRow("nothing: beside the executable") << false << false << QString();
+    QTest::newRow("named wins over installed") << true << false << true << QStringLiteral("named");
+    QTest::newRow("named wins over beside and installed") << true << true << true << QStringLiteral("named");
+    QTest::newRow("beside wins over installed") << false << true << true << QString();
+    QTest::newRow("installed") << false << false << true << QStringLiteral("system/airlinkpanel/configure");
+    QTest::newRow("nothing: beside the executable") << false << false << false << QString();
 }
 
 void TestAppPaths::dataFolderOrder()
 {
     QFETCH(bool, named);
+    QFETCH(bool, beside);
     QFETCH(bool, installed);
     QFETCH(QString, expected);
+    // The test programs' folder has no configure/ of its own; a row that needs one makes it.
+    QVERIFY2(!QFileInfo::exists(besideDir()), qPrintable(besideDir()));
     if (named)
         qputenv("AIRLINKPANEL_CONFIGURE", QFile::encodeName(dir->filePath(QStringLiteral("named"))));
+    if (beside)
+        QVERIFY2(makeBesideDir(), qPrintable(besideDir()));
     if (installed)
         QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("system/airlinkpanel/configure"))));
-    // The test programs' folder has no configure/ of its own.
-    QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/configure")));
-    const QString want = expected.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/configure")
+    const QString want = expected.isEmpty() ? besideDir()
                                             : QDir::cleanPath(dir->filePath(expected));
     QCOMPARE(QDir::cleanPath(AppPaths::configureDir()), want);
+    // The core gives the same folder.
+    QCOMPARE(QDir::cleanPath(AppCore::configureDir()), want);
+    // Looking for the folder does not create it.
+    QCOMPARE(QFileInfo::exists(besideDir()), beside);
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("named"))));
 }
 
 void TestAppPaths::portableFilesAreTakenOverOnce()
@@ -104,6 +138,40 @@
 
     // A file the portable copy does not have is simply not there yet.
     QVERIFY(!QFileInfo::exists(AppPaths::userFile(QStringLiteral("none.txt"))));
+}
+
+// A portable copy has its files in configure/ beside the executable and nothing set in the
+// environment: they are taken over from there, and that folder stays as it was.
+void TestAppPaths::besideFilesAreTakenOver()
+{
+    QVERIFY2(makeBesideDir(), qPrintable(besideDir()));
+    // A name of this test's own: other test programs may run from the same folder meanwhile.
+    const QString name = QStringLiteral("tst_AppPaths_beside.txt");
+    const QString portable = besideDir() + QStringLiteral("/") + name;
+    writeFile(portable, "beside,01\n");
+
+    const QString user = AppPaths::userFile(name);
+    QCOMPARE(user, dir->filePath(QStringLiteral("config/airlinkpanel/") + name));
+    QCOMPARE(readFile(user), QByteArray("beside,01\n"));
+
+    writeFile(user, "changed,02\n");
+    QCOMPARE(readFile(AppPaths::userFile(name)), QByteArray("changed,02\n"));
+    QCOMPARE(readFile(portable), QByteArray("beside,01\n"));
+    QCOMPARE(QDir(besideDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(name));
+}
+
+// A file the user has before the portable copy is first run is not replaced by the portable one.
+void TestAppPaths::ownFileStandsAgainstBeside()
+{
+    QVERIFY2(makeBesideDir(), qPrintable(besideDir()));
+    const QString name = QStringLiteral("tst_AppPaths_own.txt");
+    const QString own = dir->filePath(QStringLiteral("config/airlinkpanel/") + name);
+    writeFile(own, "own,01\n");
+    writeFile(besideDir() + QStringLiteral("/") + name, "beside,02\n");
+
+    QCOMPARE(AppPaths::userFile(name), own);
+    QCOMPARE(readFile(own), QByteArray("own,01\n"));
 }
 
 void TestAppPaths::readOnlyDataFolderStillStarts()
